The exponent test in the number-reading tests repeats the same two checks for each of the three readers, and it carries a special case. Texts with "_" are looked up inside the loop and skipped, so nothing says what the strict decimal reader does with them. Please have the "number was read, and it is exactly this double" check stated once. Give the underscore text its own test, which also pins that the strict reader refuses it. All existing checks and expected values must stay. Failure messages must still identify the text and the reader.

The loop in HugeDecimalExponentsSaturate does one thing three times. For py::parse_float, engine::parse_decimal and engine::split_value_unit it asserts that a result exists, then compares the number with c.want through numeric_fixture::same_double and prints the text with what the reader gave. Only the reader and a small suffix in the message differ. Anyone who changes how a mismatch is reported has to change three long lines and keep them alike.

The second awkward part is the line that builds a std::string from c.text, looks for '_' and continues. It exists for a single row, "1_0e9_223_372_036_854_775_807". The loop therefore has a branch that serves one entry, and the branch hides a gap: the comment says that "_" is not for the request readers, yet no check holds them to it. The contract of parse_decimal rules out "_" explicitly, so a refusal is the documented answer and I can assert it.

For the repeated pair I write a small function, expect_reads, which takes the std::optional<double>, the wanted double and the text to show. It asserts that there is a value and then makes the same same_double comparison. A parameterised test over readers would also remove the repetition, but split_value_unit returns a pair of number and unit and needs its own call and its own unit check. Wrapping the three readers to look alike would take more code than it saves. The plain function is enough, and split->first converts to the optional parameter by itself.

For the underscore row, I could keep it in the table and add a flag to ExponentCase, but then every row would carry a field for the sake of one. Moving the row into a separate test is simpler: the loop loses its branch, and the table gains a clear rule that its texts have no "_". I put that rule in the comment above ExponentCase, because the next person to add a row needs to know that the request readers will be given it as well.

Two inputs show what happens. For "0.1e309" the present loop expects 1e308 from parse_float, from parse_decimal, and from the split of "0.1e309 Pa" with the unit "Pa"; the new loop expects the same three numbers and the same unit. For "1_0e9_223_372_036_854_775_807" the present loop expects infinity from parse_float and then continues, so parse_decimal is never called. In the new test parse_float must still give infinity, and parse_decimal must give no value.

There is one change in how a failure runs. An ASSERT_TRUE returns only from the function it stands in. Today a text that parse_float or parse_decimal cannot read ends the whole test. Inside expect_reads the failure is still fatal and still recorded, and the dereference after it is still protected, but the loop goes on to the next reader and the next row. I consider that an improvement for a table test. The assertion on split stays in the loop body, because split->first and split->second are used right after it, so a failed split still ends the test.

A failure in expect_reads is reported at the line inside that function, so the message has to say which reader was at fault. The shown text does this: the bare text means parse_float, " (strict)" means parse_decimal, and " Pa" means the split. The mismatch messages read as they do now. The messages for a missing value become more precise, since today all three print only c.text.

I leave the split of the underscore text unpinned. By its contract, split_value_unit would probably read the leading 1 and take the rest as a unit, which says nothing about huge exponents. The comparison must remain same_double and not become a plain equality, because it tells -0.0 from 0.0, and the sign of a zero is part of what these readers promise below the double range. The new function names std::optional directly, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Decimal exponents at and beyond the 64-bit range, with leading digits that
 // move the decimal point; beside them the edges of the double range, where
-// the value must still read exactly. The values are CPython's float().
+// the value must still read exactly. The values are CPython's float(). No text
+// here has a "_", so that the request readers take each of them too.
 struct ExponentCase {
     const char* text;
     double want;
@@ -33,7 +35,6 @@
     {"1e9223372036854775808", inf},
     {"0.01e-9223372036854775808", 0.0},
     {"0e9223372036854775807", 0.0},
-    {"1_0e9_223_372_036_854_775_807", inf},
     {"1e308", 1e308},
     {"0.1e309", 1e308},
     {"10e307", 1e308},
@@ -47,22 +48,34 @@
     {"2.4703282292062327e-324", 0.0},
 };
 
+// The reader must have given a number, and exactly the double `want`, the sign
+// of a zero included. `shown` is the text read, marked with the reader where
+// several read the same text.
+void expect_reads(const std::optional<double>& got, double want, const std::string& shown) {
+    ASSERT_TRUE(got) << shown;
+    EXPECT_TRUE(numeric_fixture::same_double(*got, want)) << shown << " gave " << *got;
+}
+
 TEST(ParseNumber, HugeDecimalExponentsSaturate) {
     for (const ExponentCase& c : exponent_cases) {
-        const auto got = py::parse_float(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_TRUE(numeric_fixture::same_double(*got, c.want)) << c.text << " gave " << *got;
+        const std::string text = c.text;
+        expect_reads(py::parse_float(text), c.want, text);
 
-        // The request readers share the float() reader; "_" is not theirs.
-        if (std::string(c.text).find('_') != std::string::npos) continue;
-        const auto strict = engine::parse_decimal(c.text);
-        ASSERT_TRUE(strict) << c.text;
-        EXPECT_TRUE(numeric_fixture::same_double(*strict, c.want)) << c.text << " (strict) gave " << *strict;
-        const auto split = engine::split_value_unit(engine::InputValue::Str{std::string(c.text) + " Pa"}, "Pa");
-        ASSERT_TRUE(split) << c.text;
-        EXPECT_TRUE(numeric_fixture::same_double(split->first, c.want)) << c.text << " Pa gave " << split->first;
+        // The request readers share the float() reader.
+        expect_reads(engine::parse_decimal(text), c.want, text + " (strict)");
+        const std::string with_unit = text + " Pa";
+        const auto split = engine::split_value_unit(engine::InputValue::Str{with_unit}, "Pa");
+        ASSERT_TRUE(split) << with_unit;
+        expect_reads(split->first, c.want, with_unit);
         EXPECT_EQ(split->second, "Pa");
     }
 }
 
+// "_" between digits belongs to float(); the strict reader refuses it.
+TEST(ParseNumber, HugeExponentWithUnderscoresReadsOnlyAsFloat) {
+    const std::string text = "1_0e9_223_372_036_854_775_807";
+    expect_reads(py::parse_float(text), inf, text);
+    EXPECT_FALSE(engine::parse_decimal(text)) << text << " (strict)";
+}
+
 } // namespace
